A diagram can only look at a queued run-time menu choice by taking it, and each such call also changes whether menu tracking is blocked. To drop choices made during a long operation, it has to read them out one at a time. Diagrams need to see the oldest queued choice without consuming it or touching the blocking, and to throw away the queued choices when they turn tracking on or off. Flag value 2 should ask for this in both RTMGetMenuSelection and RTMEnableMenuTracking. Calls that pass 0 or 1 must behave as they do today.

GetSelection does several things in one call. It lifts the initial block if there is one, copies the first string of r->selections, removes it with CPStrRemove, writes the tag and path, and then either blocks or unblocks tracking. A diagram that only wants to know what is waiting cannot avoid the other effects. It must act on the choice or remember it somewhere else, because the queue no longer holds it.

Enable is the other half of the gap. It changes the kRTMBlocked and kRTMInitialBlock bits of the menu word and never looks at the queue. A diagram that blocks the menu, works for a while and then enables it again still finds the choices queued before the block. To get rid of them it has to call GetSelection until nothing comes back, and a delivering call without bit 0 unblocks tracking in the middle of that loop.

Both functions already take a flags word and test only bit 0 of it, so bit 1 is free in each. That makes it the natural place for the new behaviour. A separate exported function would need its own declaration and a new name for diagrams to call, which is more than this need justifies. The calls I know of in the program's tests pass 0 and 1, and those values keep their meaning. A caller that passes value 2 by accident would notice the difference. I consider that unlikely, but it still has to be checked for saved diagrams.

For the look-only read I want one clear rule: it changes neither the queue nor the menu word. It therefore skips CPStrRemove, skips the lifting of the initial block and returns before bit 0 is considered. The outputs are filled exactly as for an ordinary read, including the zero written to nothing, so a diagram can use the same code for both results.

I considered letting the look-only read lift the initial block, since the existing comment says the first read does so. I decided against it, because the diagram would then unblock the menu merely by looking. The consequence is that a diagram which only ever looks at an initially blocked menu leaves it blocked. It needs an ordinary read or an enabling call to open it, and the comment beside that test says that such a look leaves the blocks in place.

Take a queue holding Open and then Save, with the menu word at 0x30000, which is both block bits. Today GetSelection with flags 2 acts as it does with 0. It reports Open, leaves Save alone in the queue and clears both bits. With the new lines it reports Open, the queue still holds Open and Save, and the word stays 0x30000. A second call with 2 reports Open again, and a call with 0 then takes it and clears the bits.

Now take the same queue and call Enable with flags 3. Today bit 1 is ignored, so tracking is unblocked and the next ordinary read still delivers Open. With the new lines both strings go first and tracking is unblocked afterwards, so the next read leaves nothing at 1 unless the user has chosen something since. With flags 2 the queue is emptied as well, but tracking ends up blocked, because bit 0 is clear.

The order inside Enable matters when something fails. I empty the queue before touching the menu word, so if CPStrRemove fails the call returns kRTMMemErr with the blocking unchanged. Some of the oldest choices may already be gone at that point, since they are removed one by one from the front. I accept that, because the caller asked to lose them and can simply repeat the call.

The queue length is now needed in two places, so it gets a small helper that answers 0 for a missing record or a missing queue. GetSelection keeps its own test for menuBar, because it needs the bar to build the path. Discarding does not need the bar, so a record without one can still have its queue emptied. A VI without a record has no choices to drop, and Enable then goes on to set the blocking without an error, as it does now.

Threading needs nothing new. Both exported functions already pass their body to OnUI with the flags captured by value, so the look and the discard run where the ordinary read runs. Choices are probably queued on that same thread too, in which case none can slip in between emptying the queue and changing the word. A diagram waiting on an occurrence for a choice that is then discarded may wake and find nothing. The read already reports that case through nothing without an error.

Bare numbers for the bits would be hard to follow now that each flags word has two, so I name them in this source and use the names in the bodies. The comments on the two exported functions state what each bit does, including that bit 0 has no effect while looking. The opening comment also explains the flags words, because a diagram author thinks in bit values rather than in internal names.

A test should queue two choices, look twice with 2 and expect the same tag and path both times with the menu word unchanged. It should then read with 0 twice and get both choices in order. It should also look with 3 and confirm that tracking does not become blocked. For the other function, it should call with 3 and with 2 on a filled queue, expect an empty read afterwards, and check the blocking directly after each call. Finally, a call with 1 on a filled queue must leave the choices in place.

@@ -7,6 +7,12 @@
 // The polymorphic inputs arrive as the address of the datum: an I32 for
 // kind 3, a string handle for kind 15, an array handle for kinds 25 and 42;
 // a null address is an input not given.
+//
+// The flags words of RTMGetMenuSelection and RTMEnableMenuTracking are read
+// bit by bit, and bits without a meaning are ignored.  Bit 0 of each is
+// about blocking the menu.  Bit 1 of each is about the queued selections:
+// the first function then leaves the one it reports in the queue, the second
+// empties the queue.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -224,6 +230,31 @@
 // The VI's tracking word; the bodies below use its kRTMBlocked and kRTMInitialBlock bits.
 uInt32& MenuWord(UHandle vi) { return VIRec(vi)->rtMenuWord; }
 
+// Bits of the flags RTMGetMenuSelection takes.
+enum : uInt32 {
+  kRTMSelBlock = 1,  // tracking is blocked once a selection is delivered
+  kRTMSelPeek = 2,   // the selection stays queued and tracking is left as it is
+};
+// Bits of the flags RTMEnableMenuTracking takes.
+enum : uInt32 {
+  kRTMTrackEnable = 1,   // tracking is unblocked; without it, blocked
+  kRTMTrackDiscard = 2,  // the queued selections are dropped first
+};
+
+// The number of selections waiting in a record's queue; 0 without a record or a queue.
+int32 QueuedSelections(const RTMVIMenuRec* r) {
+  if (!r || !r->selections) return 0;
+  return int32(GetNative32(*reinterpret_cast<UHandle>(r->selections)));
+}
+
+// Empties a record's queue from the front. On a failure the selections not yet removed stay queued
+// in their order.
+int32 DiscardSelections(RTMVIMenuRec* r) {
+  for (int32 n = QueuedSelections(r); n > 0; --n)
+    if (CPStrRemove(r->selections, 0) != kNoErr) return kRTMMemErr;
+  return kRTMNoErr;
+}
+
 // The position of the index-th top-level item (groups count once).
 int32 RTMIndexToPosition(MenuHandle menu, int32 index, bool endAllowed) {
   if (index < 0) return endAllowed ? 0 : -1;
@@ -290,32 +321,41 @@
   if (!RTMIsMenuRefnum(refnum)) return kRTMIllegalMenu;
   UHandle vi = RTMRefnumVI(refnum);
   uInt32& w = MenuWord(vi);
-  // The first read after an initial block lifts both blocks.
-  if (w & kRTMInitialBlock) w &= ~(kRTMBlocked | kRTMInitialBlock);
+  const bool peek = (flags & kRTMSelPeek) != 0;
+  // The first read after an initial block lifts both blocks; a peek only looks, so it leaves them
+  // in place.
+  if (!peek && (w & kRTMInitialBlock)) w &= ~(kRTMBlocked | kRTMInitialBlock);
   RTMVIMenuRec* r = RTMRecordOf(vi);
   // No menu bar or an empty selection queue is no error: the outputs stay empty and nothing stays
   // 1.
-  if (!r || !r->menuBar || !r->selections || GetNative32(*reinterpret_cast<UHandle>(r->selections)) == 0)
-    return kRTMNoErr;
-  // Selections are taken in order from the front of the list and removed once read.
+  if (!r || !r->menuBar || QueuedSelections(r) == 0) return kRTMNoErr;
+  // Selections are reported in order from the front of the list and removed once read, except by a
+  // peek.
   const PStr first = CPStrIndex(r->selections, 0);
   if (!first) return kRTMMemErr;
   const std::string t(reinterpret_cast<const char*>(first + 1), first[0]);
-  if (CPStrRemove(r->selections, 0) != kNoErr) return kRTMMemErr;
+  if (!peek && CPStrRemove(r->selections, 0) != kNoErr) return kRTMMemErr;
   if (SetText(tag, t) || SetText(path, RTMItemPath(r->menuBar, t))) return kRTMMemErr;
   if (nothing) *nothing = 0;
+  // A peek delivers nothing for good, so bit 0 does not apply to it.
+  if (peek) return kRTMNoErr;
   // Flag bit 0 keeps tracking blocked after a selection is delivered; without it, tracking is
   // unblocked.
-  if (flags & 1) w |= kRTMBlocked;
+  if (flags & kRTMSelBlock) w |= kRTMBlocked;
   else w &= ~(kRTMBlocked | kRTMInitialBlock);
   return kRTMNoErr;
 }
 
 int32 Enable(uInt32 refnum, uInt32 flags) {
   if (!RTMIsMenuRefnum(refnum)) return kRTMIllegalMenu;
-  uInt32& w = MenuWord(RTMRefnumVI(refnum));
+  UHandle vi = RTMRefnumVI(refnum);
+  // The queue is emptied before the menu word changes, so a failure leaves the blocking as it was.
+  if (flags & kRTMTrackDiscard) {
+    if (int32 e = DiscardSelections(RTMRecordOf(vi))) return e;
+  }
+  uInt32& w = MenuWord(vi);
   // Flag bit 0 enables tracking by lifting both blocks; without it, tracking is blocked.
-  if (flags & 1) w &= ~(kRTMBlocked | kRTMInitialBlock);
+  if (flags & kRTMTrackEnable) w &= ~(kRTMBlocked | kRTMInitialBlock);
   else w |= kRTMBlocked;
   return kRTMNoErr;
 }
@@ -636,12 +676,17 @@
 
 void RTMClearShuttingDown() { gShuttingDown.store(false); }
 
+// Reports the oldest queued selection and takes it from the queue; flag bit 0 then blocks tracking,
+// and without it tracking is unblocked. With flag bit 1 the selection stays queued and tracking is
+// left as it is, so the next call reports the same selection; bit 0 has no effect then.
 int32 RTMGetMenuSelection(uInt32 refnum, LStrHandle* tag, LStrHandle* path, uInt32 flags, uInt8* nothingChosen) {
   // Each wrapper hands over a lambda that captures the output addresses by value; the body writes
   // through them on the user-interface thread, so they must stay valid until OnUI returns.
   return OnUI(refnum, [=] { return GetSelection(refnum, tag, path, flags, nothingChosen); });
 }
 
+// Flag bit 0 unblocks tracking, and without it tracking is blocked. Flag bit 1 also drops the
+// selections queued so far, whichever way bit 0 is set.
 int32 RTMEnableMenuTracking(uInt32 refnum, uInt32 flags) {
   return OnUI(refnum, [=] { return Enable(refnum, flags); });
 }
